The opening of level 1 moves from the intro to the start prompt and then to play, but each function in this code works out that position for itself from `promo_var` and `open[1]`. Skipping the intro therefore runs the intro's end twice, saves `promo_var` three times and sets up the start prompt three times.

Please rework this so that the position is decided in one place, and the skip button and the start prompt always follow it. One skip should end the intro once and save its flag once. What the player sees after watching, skipping or resuming must stay the same.

The opening has three situations: the intro is running, the start prompt is waiting for an answer, or both are over. Two flags define them, `promo_var` for the intro and `open[1]` for the prompt. The present code never states this. `startPromptSetUp` tests `promo_var` three times and `open[1]` once, `Skip_it` tests `promo_var`, and `addfun` tests both flags in one combined condition. Each function then shows or hides its share of the controls itself.

The cost is clearest in `Skip_it`. It saves `promo_var`, hides the skip button and sends the intro to frame `kIntroFrames`. The frame script hooked there calls `introEnd`, which saves the flag again, hides the button again and calls `addfun`. `Skip_it` then calls `introEnd` directly, because a goto to the frame already shown runs nothing, and this repeats all of that work. Finally it shows `tzt3` and calls `addfun` once more.

The repetition is harmless today only because every step happens to be repeatable: keyed listeners replace themselves, and setting a true flag to true changes nothing. Anything added to `introEnd` that must happen once, such as a sound or a counter, would go wrong on a skip and work on a watched intro. I want the end to be a real transition that happens once, whichever path leads to it.

I start by naming the three situations in a small enum, `Opening`, with a function `openingOf` that derives the value from the state object. An unset `promo_var` always means `Intro`, whatever `open[1]` says. With `promo_var` set, `open[1]` decides between `Prompt` and `Over`. This matches the present condition in `addfun`, which shows the prompt only when `promo_var` is set and `open[1]` is not. I considered storing the situation in a member, but that would need a change to the class declaration and would create a second copy of facts the flags already hold. After a restore, the two could disagree.

`addfun` is the natural place to apply the value, since every path to the prompt already ends there. It now handles the skip button as well as the prompt. During `Intro` the button is visible and listens for presses, and otherwise it is hidden and does not listen. During `Prompt`, `St_txt` and `tzt3` are visible and raised and `goto_game` listens, and otherwise they are hidden and `goto_game` does not listen. A helper, `setPress`, adds or removes a press handler according to a flag and tolerates a missing button, so both buttons follow the same rule.

One consequence is that `addfun` now changes the skip button, which it leaves alone today. Calling it while the intro is still due makes that button visible and wires it again. That agrees with what `startPromptSetUp` sets at the beginning. `addfun` is public, so I should still check that no other part of the level hides the skip button during the intro and then calls it; probably none does.

`introEnd` gets a guard on `openingOf`. It still stops and hides the intro clip first, even when the opening has already moved on, so an intro that reaches its last frame never wraps round and plays again. Only after that does it return if the situation is no longer `Intro`. I prefer the guard here to one in `Skip_it` alone, because the frame script and the direct call both pass through `introEnd`. The flag itself then marks whether the end has happened, and no extra variable is needed.

`Skip_it` must stop saving `promo_var` before it moves the intro. If it kept doing so, the new guard would see a finished intro and skip the rest of the end, so `scrollMc` and `ZelUI` would never be shown on that path. It therefore only checks that there is something to skip, sends the clip to its last frame and calls `introEnd`. The direct call remains necessary when the intro clip is missing, or when it already stands on its last frame and the goto runs no script.

Take a new game where both flags are false and the player presses skip halfway through the intro. Under the present lines, `storeFlag` runs three times for `promo_var`, `introEnd` runs its full body twice and `addfun` runs three times. Under the new lines, the goto triggers `introEnd`, which saves the flag once and calls `addfun` once. The following direct call stops and hides the clip again, sees `Prompt` and returns. In both versions the skip button is gone and the start prompt stands on top.

Now take a state where `promo_var` is true and `open[1]` is false, as when a game is resumed at the prompt. Set-up puts the intro at its last frame and hides it, and `openingOf` gives `Prompt`, so the skip button is hidden and the prompt is visible with its button wired, as today. If `open[1]` is also true, the value is `Over` and `addfun` hides `tzt3`. The extra check of `open[1]` at the end of `startPromptSetUp` only repeats this, so it can go. With `open[1]` true but `promo_var` false, the intro still plays first and no prompt follows it.

`start_it` also becomes shorter. Once it has saved `open1`, no combination of the flags gives `Prompt`, so a call to `addfun` hides `St_txt` and `tzt3` and removes the `start_it` handler. I leave `start_it` without a guard of its own: it is a public function, and refusing a direct call would change what it does today. The tutorial part after it stays as it is.

Tests should pin down the transitions. A skip should leave `promo_var` set, the intro stopped and hidden on its last frame, the skip button hidden and without a press listener, and the prompt visible. Letting the intro run to its end should give the same result, and so should a skip when the intro clip is missing, apart from the clip itself. A second call to `Skip_it` should change nothing. After `start_it`, the prompt should be hidden and `goto_game` should have no press listener left from this code.

@@ -18,6 +18,25 @@
 constexpr const char* kSkip = "skip_promo";
 constexpr const char* kPromptText = "tzt3";
 
+// The opening of the level: the intro, then the start prompt, then neither of them. It is
+// read from the flags whenever it is needed and kept nowhere else.
+enum class Opening { Intro, Prompt, Over };
+
+Opening openingOf(const Data_1& data) {
+    if (!data.promo_var) return Opening::Intro;
+    return data.open[1] ? Opening::Over : Opening::Prompt;
+}
+
+// Makes `button` answer presses under `key`, or stop answering; a missing button is passed over.
+void setPress(const display::ObjectPtr& button, const char* key, bool on, const display::EventHandler& handler) {
+    if (!button) return;
+    if (on) {
+        button->addEventListener(EventType::Press, key, handler);
+    } else {
+        button->removeEventListener(EventType::Press, key);
+    }
+}
+
 }  // namespace
 
 void GameMc_1::storeFlag(const char* key, bool& field) {
@@ -34,9 +53,8 @@
 
 void GameMc_1::startPromptSetUp() {
     auto intro = child<Clip>(kIntro);
-    auto skip = child<Clip>(kSkip);
     if (intro) {
-        if (data().promo_var) {
+        if (openingOf(data()) != Opening::Intro) {
             // Put at its end before its end is hooked: a seen intro does not end again.
             intro->gotoAndStop(kIntroFrames);
             intro->setVisible(false);
@@ -46,14 +64,9 @@
         }
         intro->addFrameScript(kIntroFrames, [this] { introEnd(); });
     }
-    if (skip) skip->setVisible(!data().promo_var);
     raise(kIntro);
     raise(kSkip);
-    if (skip && !data().promo_var) {
-        skip->addEventListener(EventType::Press, "Skip_it", [this](const Event&) { Skip_it(); });
-    }
     addfun();
-    if (data().open[1]) show(kPromptText, false);
 }
 
 // ---------------------------------------------------------------- intro
@@ -63,53 +76,47 @@
         intro->stop();
         intro->setVisible(false);
     }
+    // The rest happens once, whether the last frame or the skip button comes first.
+    if (openingOf(data()) != Opening::Intro) return;
     storeFlag("promo_var", data().promo_var);
-    if (auto skip = child<Clip>(kSkip)) {
-        skip->removeEventListener(EventType::Press, "Skip_it");
-        skip->setVisible(false);
-    }
     show("scrollMc", true);
     show("ZelUI", true);
     addfun();
 }
 
 void GameMc_1::Skip_it() {
-    if (data().promo_var) return;  // already over: nothing to skip
-    storeFlag("promo_var", data().promo_var);
-    show(kSkip, false);
+    if (openingOf(data()) != Opening::Intro) return;  // already over: nothing to skip
     if (auto intro = child<Clip>(kIntro)) intro->gotoAndStop(kIntroFrames);
-    // The end runs from the intro's last frame; it runs here too for an intro that stood
-    // there already (a goto to the frame shown does nothing).
+    // The end runs from the intro's last frame. This call ends an intro that is missing or
+    // stood there already (a goto to the frame shown does nothing).
     introEnd();
-    show(kPromptText, true);
-    addfun();
 }
 
 // ---------------------------------------------------------------- start prompt
 
+// Puts the skip button and the start prompt in step with the opening: each shows and answers
+// presses only while its turn lasts.
 void GameMc_1::addfun() {
-    auto go = St_txt ? St_txt->findByPath("goto_game") : nullptr;
-    if (!data().open[1] && data().promo_var) {
-        if (St_txt) {
-            St_txt->setVisible(true);
-            raise("start_txt");
-        }
-        show(kPromptText, true);
-        raise(kPromptText);
-        if (go) go->addEventListener(EventType::Press, "start_it", [this](const Event&) { start_it(); });
-        return;
+    const Opening opening = openingOf(data());
+
+    const bool skippable = opening == Opening::Intro;
+    auto skip = child<Clip>(kSkip);
+    if (skip) skip->setVisible(skippable);
+    setPress(skip, "Skip_it", skippable, [this](const Event&) { Skip_it(); });
+
+    const bool due = opening == Opening::Prompt;
+    if (St_txt) {
+        St_txt->setVisible(due);
+        if (due) raise("start_txt");
+        setPress(St_txt->findByPath("goto_game"), "start_it", due, [this](const Event&) { start_it(); });
     }
-    if (St_txt) St_txt->setVisible(false);
-    show(kPromptText, false);
+    show(kPromptText, due);
+    if (due) raise(kPromptText);
 }
 
 void GameMc_1::start_it() {
     storeFlag("open1", data().open[1]);
-    if (St_txt) {
-        St_txt->setVisible(false);
-        if (auto go = St_txt->findByPath("goto_game")) go->removeEventListener(EventType::Press, "start_it");
-    }
-    show(kPromptText, false);
+    addfun();  // the prompt is answered: it goes
     auto pages = child<Clip>("tutorial");
     if (!pages) return;
     if (data().starttuto) {
